On system 10, InsertTab with makeFront hides the group's old front tab before it shows the new one. If the joining palette was hidden, the group vanishes for a moment, which AddPaletteAsTab already avoids there. In both functions, a palette joining behind is moved to the group's place while it may still be visible, so it can flash over the front tab.

InsertTab should hand over on system 10 as AddPaletteAsTab does, including bringing the new front window forward. A palette joining behind should be hidden before it moves, on every system. Earlier systems keep their present order for front joins.

Both joins end by arranging two windows: the one that has just joined and the one that was in front until then. The end state is right in both functions, but the route to it differs. AddPaletteAsTab checks DialogContext::IsSystem10OrLater and, when it answers true, shows the new window over the old one before hiding the old one. InsertTab makes no such check. It moves the new window to the group's place, hides the old front window and then shows the new one, whatever the system.

That order matters when the joining palette is hidden. Take a group whose front window F has its structure at v 100, h 50, and a hidden palette J at v 300, h 400. InsertTab with makeFront moves J to 100, 50, then hides F, and at that point neither window is on screen. Only the next call shows J. On system 10 the AddPaletteAsTab sequence has no such gap, because J is shown while F is still there.

If J is visible from the start, InsertTab moves it to the group's place before F goes, so there is probably no gap. The weakness is therefore confined to hidden palettes, but those are a plausible case, since InsertTab serves the rebuilding of groups from stored position codes. I don't want the result to depend on whether the palette happens to be visible.

The other branch has the opposite problem, in both functions. When makeFront is false, the window is first moved to the group's place and only then hidden. With J visible at 300, 400 and F at 100, 50, J sits at 100, 50 for a moment while still shown. If J is ahead of F in the window order, it covers the front tab before it disappears. Hiding J first and then moving it leads to the same place and the same visibility without that step.

For the front case I take the system 10 sequence out of AddPaletteAsTab and put it in a helper, ShowOverFront, that both joins call. It reshapes the custom window, moves it, brings it to the front, shows it and hides the old front window, exactly in the order AddPaletteAsTab uses today. Writing the same five calls a second time in InsertTab would work, but the two copies could drift apart again, and that is how the present difference looks.

The earlier systems need more care, because the two functions don't agree there. AddPaletteAsTab hides the old window, moves the new one and shows it. InsertTab moves first, then hides, then shows. Forcing one order on both would give InsertTab a gap that it probably doesn't have today for a visible palette. So ShowOverFront answers false without doing anything below system 10, and each caller then runs its own existing order. For the same J and F with a system version of 0x0922, InsertTab still moves J, hides F and shows J. With 0x1000, the value of kSystem10, it shows J before hiding F.

There is one visible consequence in the window order. BringToFront puts the joining window just behind the last window of a higher rank, and InsertTab does not call it directly today. On system 10 a tab inserted in front therefore comes forward among windows of its own rank. I accept this because it makes the new window actually cover the old one while both are shown, and it matches what AddPaletteAsTab does. Reversing only the show and hide calls would leave the order alone, but another window lying between the two could then show through the handover differently from one join to the other.

MakeFrontTab is a possible model as well, since it shows first and hides last without consulting the system version. I don't copy it for the joins. Its two windows already belong to one group, and AddPaletteAsTab deliberately separates system 10 from earlier systems when a window comes in from outside. Extending that existing distinction is a smaller step than replacing it with a rule for all systems.

The behind case gets its own helper, PlaceBehindFront, which hides the joining window, moves it and repaints the front window's frame so that the added tab appears. It needs no system check, because hiding a window before moving it is safe in either environment: MakeFrontTab already moves a window to its place before showing it. The place is read from the front window beforehand in both functions, so hiding the joining window cannot affect it.

What follows the handover stays where it is. AddPaletteAsTab still skips the size match when quiet, and otherwise repaints only when MatchPaletteSize answers false. InsertTab still repaints the new front window's frame and lays out the dock, and it gains no size match or renewal. A group without a front link still returns before any of this, so neither helper has to deal with a missing old window.

The callers need no change, because both signatures stay the same. The dialog layer passes makeFront and quiet straight through to AddPaletteAsTab, and docking passes its append flag as makeFront, so both front and behind joins are reached in practice. A missing context gives a system version of 0, which counts as an earlier system, so code running without a context keeps the old order for front joins.

A test should pin down the sequence as well as the end state, because the end state alone cannot reveal the flicker. With the version at 0x1000 and a hidden joining palette, it should check that InsertTab shows the new window before it hides the old one, and that the new window finishes at the old one's origin. At an earlier version the hide should still come first. For a visible palette joining behind, through either function, the hide should come before the move, and the front window should remain visible throughout.

@@ -2,6 +2,7 @@
  * Moves palette windows into tab groups and switches which tab of a group is on screen. A join
  * runs PrepareTabJoin, which detaches the window and checks that both palettes survived it, then
  * TakeGroupHeads, then links the tab into the list, lays out the row and shows or hides windows.
+ * ShowOverFront and PlaceBehindFront order that last step so that the group does not flicker.
  * The group's windows share tabHead, dockHead and the isFrontTab flags, so these are set before
  * layout and drawing rely on them. Notifications can run plug-in code that closes palettes, so
  * records are looked up again after them.
@@ -58,6 +59,29 @@
   return front;
 }
 
+// On system 10 the joining window is shown over the group's old front window, at place, before
+// the old one is hidden, so the group does not vanish in between. On earlier systems nothing is
+// done and the answer is false: the joins differ in their order there, and each keeps its own.
+bool ShowOverFront(WindowRef window, WindowRef frontWindow, Point place) {
+  if (!DialogContext::IsSystem10OrLater()) return false;
+  ReshapeCustomWindow(window);
+  MoveStructureTo(window, place);
+  // Brought forward while still to be shown, so that it covers the old front window.
+  BringToFront(window);
+  SetShown(window, true);
+  SetShown(frontWindow, false);
+  return true;
+}
+
+// A tab joining behind is moved to the group's place too, but hidden first: a window that is
+// still visible would otherwise flash over the front tab. The front window's frame is repainted
+// to show the added tab.
+void PlaceBehindFront(WindowRef window, WindowRef frontWindow, Point place) {
+  SetShown(window, false);
+  MoveStructureTo(window, place);
+  RepaintFrame(frontWindow);
+}
+
 }  // namespace
 
 // Switches only between two tabs with the same tabHead, and only away from a tab whose front flag
@@ -147,15 +171,8 @@
   const WindowRef frontWindow = front->window;
   const Point place = StructureOrigin(frontWindow);
   if (makeFront) {
-    // On system 10 the new window is shown over the old one before that is hidden; earlier systems
-    // hide the old one first.
-    if (DialogContext::IsSystem10OrLater()) {
-      ReshapeCustomWindow(window);
-      MoveStructureTo(window, place);
-      BringToFront(window);
-      SetShown(window, true);
-      SetShown(frontWindow, false);
-    } else {
+    if (!ShowOverFront(window, frontWindow, place)) {
+      // Earlier systems hide the old front window before the new one is moved and shown.
       SetShown(frontWindow, false);
       MoveStructureTo(window, place);
       SetShown(window, true);
@@ -165,17 +182,15 @@
     if (!quiet && !MatchPaletteSize(window, frontWindow)) RepaintFrame(window);
     RelayoutDock(joining->dockHead);
   } else {
-    // A tab joining behind is still moved to the group's place, then hidden; the front window's
-    // frame is repainted to show the added tab.
-    MoveStructureTo(window, place);
-    SetShown(window, false);
-    RepaintFrame(frontWindow);
+    PlaceBehindFront(window, frontWindow, place);
   }
   if (quiet) return;
   RenewDockGroup(window);
   ActivatePaletteGroup(joining->dockHead->window, true);
 }
 
+// The windows change over as in AddPaletteAsTab on system 10, which also brings a new front window
+// forward in the window order. No size match, renewal or activation follows here.
 void InsertTab(WindowRef window, PaletteGroupLink* targetTab, bool atHead, bool makeFront) {
   const PaletteWindowData* targetRecord = RecordOfLink(targetTab);
   // A record holds both a tabLink and a dockLink. Only the tabLink is accepted here, as the list
@@ -213,14 +228,18 @@
   LayoutTabs(window);
   if (front == nullptr) return;
   const WindowRef frontWindow = front->window;
-  MoveStructureTo(window, StructureOrigin(frontWindow));
+  const Point place = StructureOrigin(frontWindow);
   if (makeFront) {
-    SetShown(frontWindow, false);
-    SetShown(window, true);
+    if (!ShowOverFront(window, frontWindow, place)) {
+      // Moved before the old front window is hidden, so that a window already visible stands in
+      // the group's place by then.
+      MoveStructureTo(window, place);
+      SetShown(frontWindow, false);
+      SetShown(window, true);
+    }
     RepaintFrame(window);
     RelayoutDock(joining->dockHead);
   } else {
-    SetShown(window, false);
-    RepaintFrame(frontWindow);
-  }
-}
+    PlaceBehindFront(window, frontWindow, place);
+  }
+}
